The red-dot tests can only move game time in whole seconds, so they check that a leaf change climbs one level per pass but not when a pass happens. A recompute loop that ran on every frame, or that ignored the time scale, would still satisfy them. The tests should be able to advance part of a second and should pin down the timing: nothing reaches a parent before a full second of game time, a late change waits only for the rest of the current second, a stopped or slowed clock delays the loop, and cancelling normal timers mid-second does not restart that second.

The fixture has one way to move time. Pass calls Advance with 1.0f and then updates the timer manager once. Its comment equates one second of game time with one pass of the recompute loop, and that equation is an assumption no call to Pass can test. Each call is both a full second and a single frame, so a loop that recomputes once per second and a loop that recomputes once per frame look identical through it.

A small example shows this. Suppose a test changes a/b to 3 and calls Pass. With a one-second loop, a reads 3 afterwards. With a loop that wrongly runs every frame, a also reads 3 afterwards. If the second is split into two frames of 0.5f, the correct loop leaves a at 0 after the first frame and brings it to 3 after the second, while the per-frame loop already gives 3 at the halfway point. The manager is documented as recomputing every second of game time, so 0 at the halfway point is the right expectation.

The fixture therefore needs a step of a chosen length. I add Step, which takes the seconds, advances the clock and updates the timers, and I make Pass a call to Step with 1.0f. The existing tests keep their wording and their behaviour, because Pass still performs the same two calls with the same value. I considered giving Pass a default argument for the length instead, but a call such as Pass(0.5f) would read as half a pass, when the point is that no pass happens at all.

The first new case is that split second. It puts a listener on a, changes a/b to 3 and takes two half-second steps. After the first step I check both the value and the listener's record, since the listener should not have been called yet. After the second step the record must hold exactly one 3. Checking the record as well as the value also catches an early or repeated notification.

The second case concerns where a second begins. A loop could be written so that a change starts its own delay, and whole-second steps taken straight after a change would not reveal it. So I step 0.75f first, change a/b/c to 3, and step 0.25f. The running second is then complete, so a/b must read 3 while a still reads 0. Another 0.75f must leave a at 0, and the final 0.25f brings it to 3. This also shows that the next level takes a full second of its own rather than following on the next frame.

The third case concerns the clock itself. The manager promises game time, and the engine's scaled time follows the time scale, so the loop should stop when the scale is 0. I change a/b to 2, set the scale to 0.0f and run two frames of 1.0f each. Neither frame adds game time, so a stays at 0. At a scale of 0.5f, each such frame adds half a second, so a is still 0 after one frame and reads 2 after two. A loop tied to unscaled or real time would fail the check made while the clock is stopped. I call Step(1.0f) here rather than Pass, because at these scales a frame of one second is not one pass.

The time scale is static state, so a test that changes it must not affect the next one. SetUp probably restores it through the clock's reset, but the declaration of that reset only says it goes back to zero, and I would rather not depend on how it treats the scale. TearDown therefore sets the scale to 1.0f explicitly. TearDown also runs after a failed expectation, so the cleanup does not rely on the body of the test getting that far.

The existing test about cancelling normal timers shows that the loop survives, but it cancels before any time has gone by and then waits a whole second. I keep that check and continue from it. Half a second later the test changes a/b to 5, cancels the normal timers again and steps the other half. The parent must read 5. If the cancel stopped the loop or restarted its second, a would still read 2 at that point.

I choose the step lengths with care. The values 0.25, 0.5, 0.75 and 1.0 are exact in binary floating point, so their sums reach whole seconds without rounding error. Steps of 0.1f could land just before or after the firing time and make the result depend on accumulated error. I also avoid a single step longer than one second, because how many passes such a frame should bring is a separate question about loop timers that these tests do not need to settle.

The comment at the top of the file also needs to change, since it describes Pass as the way the tests step time. It should say that the tests use shorter steps or a different time scale where the moment of a pass matters. Everything else stays within the fixture and the test cases, and the manager itself needs no change, because these expectations follow from what it already promises.

@@ -2,7 +2,8 @@
  * Drives a tree of integer values addressed by slash-separated paths. A leaf takes its value
  * directly and notifies at once; its parents are summed later by a loop that runs on the timer
  * manager, one level per pass. The tests therefore change leaves, step game time with Pass, and
- * then read the parents. They also cover creation of nodes on demand, removal of nodes and
+ * then read the parents. Where the moment of a pass matters, they step part of a second with Step
+ * or change the time scale. They also cover creation of nodes on demand, removal of nodes and
  * listeners, and bad paths.
  */
 #include "framework/reddot/RedDotMgr.h"
@@ -36,12 +37,17 @@
         // The manager goes first, while the timer manager it uses still has its state.
         mgr.reset();
         Timer::TimerManager::Instance().Reset();
-    }
-    /// One second of game time: one pass of the recompute loop.
-    static void Pass() {
-        eng::Time::Advance(1.0f);
+        // A test may slow or stop the clock; the next one starts at normal speed.
+        eng::Time::SetTimeScale(1.0f);
+    }
+    /// One frame of the given unscaled length. Steps add up: the loop runs once they complete a
+    /// second of game time.
+    static void Step(float seconds) {
+        eng::Time::Advance(seconds);
         Timer::TimerManager::Instance().Update();
     }
+    /// One second of game time at the normal time scale: one pass of the recompute loop.
+    static void Pass() { Step(1.0f); }
     // The listener keeps a reference, so the vector must outlive every call made through it.
     TreeNode::Listener Recorder(std::vector<int>& seen) {
         return [&seen](int value) { seen.push_back(value); };
@@ -84,6 +90,32 @@
     EXPECT_EQ(top, std::vector<int>{3});
     // Two passes have reached only the first level; the root is still untouched.
     EXPECT_EQ(mgr->Root().Value(), 0);
+}
+
+TEST_F(RedDotMgrTest, APassWaitsForAWholeSecondOfGameTime) {
+    std::vector<int> seen;
+    mgr->AddListener("a", Recorder(seen));
+    mgr->ChangeValue("a/b", 3);
+    // The timers are updated in this frame too, but the loop's second is only half over.
+    Step(0.5f);
+    EXPECT_EQ(mgr->GetValue("a"), 0);
+    EXPECT_TRUE(seen.empty());
+    Step(0.5f);
+    EXPECT_EQ(mgr->GetValue("a"), 3);
+    EXPECT_EQ(seen, std::vector<int>{3});
+}
+
+TEST_F(RedDotMgrTest, AChangeLateInTheSecondWaitsOnlyForItsRemainder) {
+    // The second is already running when the leaf changes; the change does not start its own.
+    Step(0.75f);
+    mgr->ChangeValue("a/b/c", 3);
+    Step(0.25f);
+    EXPECT_EQ(mgr->GetValue("a/b"), 3);
+    // The next level takes a full second again.
+    Step(0.75f);
+    EXPECT_EQ(mgr->GetValue("a"), 0);
+    Step(0.25f);
+    EXPECT_EQ(mgr->GetValue("a"), 3);
 }
 
 TEST_F(RedDotMgrTest, AParentHoldsTheSumOfItsChildren) {
@@ -210,6 +242,21 @@
     EXPECT_EQ(mgr->GetTreeNode("a")->ChildrenCount(), 0);
 }
 
+TEST_F(RedDotMgrTest, TheLoopFollowsTheTimeScale) {
+    mgr->ChangeValue("a/b", 2);
+    // Frames go by, but no game time does.
+    eng::Time::SetTimeScale(0.0f);
+    Step(1.0f);
+    Step(1.0f);
+    EXPECT_EQ(mgr->GetValue("a"), 0);
+    // At half speed it takes two frames of one second to make a second of game time.
+    eng::Time::SetTimeScale(0.5f);
+    Step(1.0f);
+    EXPECT_EQ(mgr->GetValue("a"), 0);
+    Step(1.0f);
+    EXPECT_EQ(mgr->GetValue("a"), 2);
+}
+
 TEST_F(RedDotMgrTest, AfterDisposeLeavesStillNotifyButParentsStayPut) {
     std::vector<int> seen;
     mgr->AddListener("a/b", Recorder(seen));
@@ -230,4 +277,10 @@
     Timer::CancelAllRegisteredTimers();
     Pass();
     EXPECT_EQ(mgr->GetValue("a"), 2);
-}
+    // A cancel in the middle of a second does not restart that second either.
+    Step(0.5f);
+    mgr->ChangeValue("a/b", 5);
+    Timer::CancelAllRegisteredTimers();
+    Step(0.5f);
+    EXPECT_EQ(mgr->GetValue("a"), 5);
+}
